When a simulated click in the input tests finds no target, the failure says too little to act on. A missing row gives just the name that was asked for, a missing place gives neither its section nor its row, a missing bar button gives just the wanted text, and an invisible widget gives just its class. Each of these failures should also say what was there instead: the screen on top and its rows or buttons, the size of the places table, or which widgets are hidden. Which clicks succeed or fail must stay as it is.

The helpers translate a name such as a row's text or a button's caption into a click at a point. When the name has no match they fail the test, which is right, but the message they leave repeats only what the test itself already says. The person reading it knows that "notes.txt" was wanted. What they need to know is what the screen held at that moment, and that is gone once the test program has ended.

clickRow has two such exits. ASSERT_TRUE(shown) fails without any text when the top screen is not a folder browser, so a test that is still inside an editor reports that shown is false and nothing about the editor. ASSERT_FALSE(found.isEmpty()) streams name alone. An empty folder, a folder one level too high and a name that differs in case all produce the same message.

clickPlace is weaker still. It passes whatever cellForRowAtIndexPath returns straight to click, so a missing cell surfaces as ASSERT_TRUE(widget) inside click. Neither the section nor the row appears there, and the reported line is in the general helper. The places table is documented to have one documents row or two depending on iCloud, so an index that is off by one is a likely mistake.

click also checks isVisible() and streams the class name. In Qt a widget is invisible when it is hidden itself or when something above it is hidden, and those two cases call for different fixes. A bare "QPushButton" separates neither of them, nor one push button from another. clickBarButton ends with "no bar button " and the text, without the captions and tooltips that it has just compared against.

I take a failing bar lookup first. Suppose the folder browser is on top, its bar holds two tool buttons with the texts "File" and "Add" and no tooltips, the back button is hidden, and a test calls clickBarButton("Edit"). Today the failure reads: no bar button Edit. With the new message it reads: no bar button "Edit" on DirectoryViewController; buttons: "File", "Add". The reader can see at once that the screen is the expected one and that the caption is the problem.

The second example is a row. For a folder that holds "Notes.txt" and "tone.wav", clickRow("notes.txt") finds nothing, because Qt::MatchExactly respects case. The present message is notes.txt and no more. The new one gives the quoted name, the folder's path and then: rows: "Notes.txt", "tone.wav". If the folder is empty, the list reads "nothing", which cannot be mistaken for a message that was cut short.

I build the texts in small functions in an unnamed namespace above start(). The header does not change, and none of these functions needs the fixture's state, because each receives the texts, the screen, the model, the bar, the table or the widget that it describes. They read public accessors and change nothing. Since googletest evaluates the streamed part of an assertion only when that assertion fails, a passing test does no extra work for them.

One alternative is to save a picture of the window on every failure. A picture helps with layout, but it does not show a tooltip, it does not tell a trailing space in a name, and it has to be fetched from the machine that ran the test. Text in the assertion arrives together with the failure. Another alternative is to let each test add its own message, which would repeat the same listing at every call and would not help inside click, where the information is lost.

Quoting each text matters more than it seems. Names are compared exactly, so a stray space at either end is enough to miss, and without quotes that space would vanish between the commas. listed() therefore puts every text in double quotes, and I pass the wanted name through the same function, so that the two can be compared character by character.

For the bar I list what the lookup really accepts. A tool button matches by its text or its tooltip, so barButtonNames gives both when they are set, and gives a string once when the two are equal. Widgets that are not tool buttons are skipped, as the search skips them. The back button appears only when isHidden() is false, which is the same condition as in the search. An icon-only button without a tooltip has no name to print, and it could not have been found by a non-empty text either.

For visibility I walk from the widget up to its window and name every widget whose isHidden() is true. Stopping at the first one would be misleading, because Qt can leave a child marked as hidden when it was created under a parent that has not been shown yet, and then the parent is the real cause. The walk ends at the first widget for which isWindow() is true, since a dialog's visibility does not depend on its parent window. Each widget is described by class, object name if set, parent class, and position and size in its window, so that two unnamed buttons can be told apart.

In clickPlace the check for the cell moves ahead of the call to click. A missing cell fails the test today and fails it afterwards, and in both cases no click is sent. The difference is that the message now carries the section, the row and the number of rows in each section. I print counts and not captions, because a count comes directly from numberOfRowsInSection and is what a wrong index has to be compared with.

What decides success stays put. The match call has the same start index, role, flags and limit of one, only written through a local model variable. The visibility test is the same expression, and the bar search is untouched up to its final ADD_FAILURE. Fatal assertions stay fatal and the bar failure stays non-fatal, so a test that goes on after clickBarButton today still does. Callers such as clickRow("tone.wav") and clickPlace(1, 0) keep their signatures and their behaviour.

If I wanted to pin the messages down, googletest's own facility for expected failures would suit clickBarButton: ask for a caption that no bar has, and require that the message contains both that caption and a button known to be there. For visibility, a button inside a hidden container should yield a message that names the container. I would not compare whole messages, because positions and sizes depend on the style. The existing input tests already cover the successful paths, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * activates the window, and waits until it is active. Clicks and keys go through QTest to the
  * top-level window handle, each followed by one processEvents pass, so handlers run before the
  * next step. Lookups find widgets by their shown text, and clickRow, key, click and clickBarButton
- * fail the test when nothing fits.
+ * fail the test when nothing fits. A click that finds no target also says what there was instead:
+ * the folder's rows, the size of the places table, the bar's buttons or the hidden widgets.
  */
 #include "UserInputSupport.h"
 
@@ -30,6 +31,85 @@
 #include "ui/TableViewCellDelegate.h"
 #include "ui/Window.h"
 
+// What the failure messages below tell about the screen. All of these only read.
+namespace {
+
+// The texts in quotes, so that a stray space or another case shows.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    const QString joined = '"' + texts.join("\", \"") + '"';
+    return joined.toStdString();
+}
+
+std::string screenName(const QObject* screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// A widget's class, its object name if it has one, its parent's class, and its place in its window.
+std::string described(const QWidget* widget)
+{
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName() + '"';
+    if (const QWidget* parent = widget->parentWidget())
+        text += QString(" in ") + parent->metaObject()->className();
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QString(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    return text.toStdString();
+}
+
+// One line for each hidden widget from `widget` up to its window. A child made before its parent
+// was shown is marked hidden too, so the nearest one need not be the cause.
+std::string hiddenParts(const QWidget* widget)
+{
+    std::string lines;
+    for (const QWidget* part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (part->isHidden())
+            lines += "\n  hidden: " + described(part);
+    }
+    return lines;
+}
+
+QStringList rowNames(const DirectoryTableModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names += model->index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+}
+
+std::string rowsPerSection(const DeviceTableViewController* table)
+{
+    QStringList counts;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        counts += QString::number(table->numberOfRowsInSection(section));
+    return counts.join(", ").toStdString();
+}
+
+// Every text that clickBarButton compares with: texts and tooltips of the tool buttons, then the
+// back button's text when it is shown.
+QStringList barButtonNames(const platform::NavigationBar* bar)
+{
+    QStringList names;
+    for (QWidget* widget : bar->leftWidgets() + bar->rightWidgets()) {
+        auto* button = qobject_cast<QToolButton*>(widget);
+        if (!button)
+            continue;
+        if (!button->text().isEmpty())
+            names += button->text();
+        if (!button->toolTip().isEmpty() && button->toolTip() != button->text())
+            names += button->toolTip();
+    }
+    if (!bar->backButton()->isHidden())
+        names += bar->backButton()->text();
+    return names;
+}
+
+} // namespace
+
 void UserInputTest::start()
 {
     Configuration::current().setUsedICloudBefore(true); // no storage question
@@ -58,11 +138,15 @@
 void UserInputTest::clickRow(const QString& name, bool accessory)
 {
     DirectoryViewController* shown = browser();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no folder browser for row " << listed({name}) << "; on top: "
+                       << screenName(topScreen());
     platform::TableView* table = shown->directoryTableView();
-    const QModelIndexList found = shown->tableModel()->match(
-        shown->tableModel()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    const DirectoryTableModel* model = shown->tableModel();
+    const QModelIndexList found
+        = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "no row " << listed({name}) << " in "
+                                  << shown->directoryPath().toStdString()
+                                  << "; rows: " << listed(rowNames(model));
     const QRect row = table->visualRect(found.first());
     const QPoint at
         = accessory ? table->cellDelegate()->layout(row, false, true).accessory.center() : row.center();
@@ -71,8 +155,8 @@
 
 void UserInputTest::click(QWidget* widget, QPoint at)
 {
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible()) << widget->metaObject()->className();
+    ASSERT_TRUE(widget) << "no widget to click";
+    ASSERT_TRUE(widget->isVisible()) << described(widget) << " is not visible" << hiddenParts(widget);
     QWidget* top = widget->window();
     // An x below 0 picks the widget's center.
     const QPoint local = at.x() < 0 ? widget->rect().center() : at;
@@ -96,7 +180,10 @@
 void UserInputTest::clickPlace(int section, int row)
 {
     // The cell is taken from the places table at `section`, `row` and clicked at its center.
-    platform::TableViewCell* cell = places->tableViewController()->cellForRowAtIndexPath({section, row});
+    const DeviceTableViewController* table = places->tableViewController();
+    platform::TableViewCell* cell = table->cellForRowAtIndexPath({section, row});
+    ASSERT_TRUE(cell) << "no place at section " << section << ", row " << row
+                      << "; rows per section: " << rowsPerSection(table);
     click(cell);
 }
 
@@ -173,5 +260,6 @@
         click(bar->backButton());
         return;
     }
-    ADD_FAILURE() << "no bar button " << text.toStdString();
-}
+    ADD_FAILURE() << "no bar button " << listed({text}) << " on " << screenName(topScreen())
+                  << "; buttons: " << listed(barButtonNames(bar));
+}
